With --syslog, demo_stamp removes the priority of each record before it writes the line, so the log no longer tells an error from a debug message, and there is no way to keep the less severe records out. Add two options for this mode. --level LEVEL should leave out records less severe than LEVEL, named emerg, alert, crit, err, warning, notice, info or debug. --show-level should write the severity's name before the program's name. A record without a valid priority counts as notice. Either option without --syslog, or an unknown level, is a usage error. Without them the log stays as it is.

SyslogLine receives a datagram as syslog() sends it, with a priority in angle brackets at the front. If the closing bracket is at index 4 or earlier, the function drops everything up to and including it. That number is the only place where the record says how serious it is, and nothing looks at it before it is dropped. The resulting line has the arrival time, the ident and the text, but no trace of the severity.

RunSyslog adds to this, because its receive loop writes every datagram it gets. A daemon that logs at debug level therefore fills the file with routine records, and whoever reads the file has to guess from the wording which lines matter. A syslog daemon normally selects by severity, so a program that acts as one for the demo should be able to do the same.

The need has two sides: selecting records by severity and seeing the severity of those that are written. Both depend on the same parsed number, so I handle them together. I make them separate options, because somebody may want the full log with severities, or a short log in the usual format. With neither option the line has to be what it is today, since the header comment promises the form in which a syslog daemon writes its file.

The decision to skip a record must be made before its line is built, while the priority is at present removed inside SyslogLine. I could let SyslogLine return an empty string for a skipped record, but that would hide a filter in a function that only formats. Instead I move the priority handling into TakeSeverity, which shortens the string_view it is given and returns the severity. The receive loop then compares, and SyslogLine gets a record whose priority is already gone.

The priority is the facility times 8 plus the severity, so the remainder modulo 8 is the severity, with 0 for emerg and 7 for debug. A larger number means a less severe record. The test for leaving a record out is therefore that its severity is greater than the chosen level, and a record exactly at the level is written. This direction is easy to get backwards, so a test should include a record at the boundary.

Take the record "<30>Dec 19 12:22:40 gundrel[812]: Reading stored". The present code drops "<30>" and the record's own time stamp and writes the arrival time followed by "gundrel[812]: Reading stored". Under the new code 30 modulo 8 is 6, which is info. With --level warning the limit is 4, so the record is left out. With --level info it is written, and with no level it is written as today.

Now take "<28>Dec 19 12:22:41 gundrel[812]: Battery low". Here 28 modulo 8 is 4, which is warning, so --level warning keeps it. If --show-level is also given and the record arrives in that same second, the line is "Dec 19 12:22:41 warning gundrel[812]: Battery low". Today the same record gives "Dec 19 12:22:41 gundrel[812]: Battery low", and it still does when --show-level is absent.

Some senders may write to the socket without a usable priority. The present condition strips any short bracketed prefix without checking that it holds digits, so "<ab>text" loses its "<ab>". I keep exactly that stripping, because otherwise the default output would change for such input. Only the severity needs a rule, and I count these records as notice, the usual convention for messages that arrive without a priority. Consequently --level warning leaves them out and --level notice keeps them.

I parse the number with std::from_chars into an unsigned value, which needs no copy of the view and no terminating zero. An unsigned target rejects a minus sign, and comparing the end pointer with the position of the bracket rejects trailing characters such as those in "<3x>". Three digits can also exceed the largest valid priority, which is 191 for facility 23 and debug. I treat "<999>" as having no valid priority rather than taking a severity from it.

The level is a std::optional in a small SyslogOptions struct. Defaulting it to debug would filter identically, since no severity exceeds 7, but main could then not tell an explicit --level debug from no option at all. It needs that distinction to refuse the option when --syslog is missing. The struct also keeps the RunSyslog signature short and avoids passing a bare number and a bare bool side by side.

In the stdin mode there are no priorities, so neither option can have any effect there. Ignoring them silently would leave someone wondering why nothing is filtered. I print a line saying that they need --syslog, then the usage, and return 2, the same exit status that OptionReader's Fail gives. I do not call Fail for this case, because by then the arguments have all been read and its explanation could point at the wrong one. An unknown level name is found while its option is current, so there Fail is the right call.

A skipped record only continues the inner loop, so the datagrams queued behind it are still received. This matters on SIGTERM or SIGINT, where the loop drains the socket before the program unlinks the path and returns 0. The comment there says that what has come is written before the end, which is no longer strictly true with a level set, so I reword it. The header comment and the usage text gain the two options, which means the --help output changes.

I accept only the eight names listed in the usage, in lower case, and neither numbers nor alternative spellings. A numeric level invites mistakes over which end is severe, and one spelling per level keeps the usage text complete. The names live in one table that serves both for reading --level and for writing --show-level, so the two cannot drift apart.

A test should send records with priorities 27, 28 and 30 and run with --level warning, expecting the first two and not the third. It should check that --show-level writes "err" and "warning" before the ident, and that a record without a priority appears as notice. It should also pin the line format without either option. On the command line, --level with an unknown name and --show-level without --syslog should both end with status 2.

@@ -11,7 +11,10 @@
 // came, then the record without its priority and its own time stamp
 // ("Dec 19 12:22:40 gundrel[812]: Sucessfully started"), as a syslog daemon
 // writes its file.  It ends on SIGTERM or SIGINT, once it has written what
-// had come by then.
+// had come by then.  --level LEVEL leaves out the records less severe than
+// LEVEL, and --show-level keeps the severity that the priority carries, by
+// name, in front of the ident
+// ("Dec 19 12:22:40 notice gundrel[812]: Sucessfully started").
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,8 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,10 +37,14 @@
 
 constexpr const char* kUsage =
     "Usage: demo_stamp < INPUT > LOG\n"
-    "       demo_stamp --syslog SOCKET > LOG\n"
+    "       demo_stamp --syslog SOCKET [--level LEVEL] [--show-level] > LOG\n"
     "Copies its input, each line preceded by the local time it came (\"Dec 19 12:22:40 \").\n"
     "  --syslog SOCKET   write the syslog records sent to the datagram socket SOCKET\n"
     "                    instead, until SIGTERM or SIGINT\n"
+    "  --level LEVEL     with --syslog, leave out the records less severe than LEVEL:\n"
+    "                    emerg, alert, crit, err, warning, notice, info or debug\n"
+    "  --show-level      with --syslog, write the severity of each record before the\n"
+    "                    name of its program\n"
     "  --help, --version\n";
 
 std::string Stamp() {
@@ -58,25 +67,60 @@
   return true;
 }
 
-// A record as syslog() sends it, "<PRI>Mmm dd hh:mm:ss ident[pid]: text",
-// as the line of a log: the time it came, then the record from its ident on.
-std::string SyslogLine(std::string_view record) {
-  if (!record.empty() && record[0] == '<') {
-    const std::size_t end = record.find('>');
-    if (end != std::string_view::npos && end <= 4) record.remove_prefix(end + 1);
-  }
+// The severities of syslog, most severe first: a record's priority is its
+// facility times 8 plus the position of its severity here.
+constexpr std::string_view kSeverities[] = {"emerg",   "alert",  "crit", "err",
+                                            "warning", "notice", "info", "debug"};
+constexpr unsigned kNotice = 5;
+constexpr unsigned kMaxPriority = 191;  // facility 23, debug
+
+// What --syslog writes of the records it gets.
+struct SyslogOptions {
+  std::optional<unsigned> level;  // the least severe one written; unset: no limit
+  bool showLevel = false;         // the severity's name in front of the ident
+};
+
+// The position in kSeverities of the severity called `name`, if there is one.
+std::optional<unsigned> SeverityNamed(std::string_view name) {
+  for (unsigned i = 0; i < std::size(kSeverities); ++i)
+    if (kSeverities[i] == name) return i;
+  return std::nullopt;
+}
+
+// Takes the "<PRI>" off the front of `record` and returns the severity in it.
+// A record without a valid priority counts as notice.
+unsigned TakeSeverity(std::string_view& record) {
+  if (record.empty() || record[0] != '<') return kNotice;
+  const std::size_t end = record.find('>');
+  if (end == std::string_view::npos || end > 4) return kNotice;
+  unsigned priority = 0;
+  const char* const last = record.data() + end;
+  const auto [parsed, error] = std::from_chars(record.data() + 1, last, priority);
+  record.remove_prefix(end + 1);
+  if (error != std::errc{} || parsed != last || priority > kMaxPriority) return kNotice;
+  return priority % 8;
+}
+
+// A record as syslog() sends it, its priority taken off,
+// "Mmm dd hh:mm:ss ident[pid]: text", as the line of a log: the time it came,
+// with `showLevel` the name of its severity, then the record from its ident on.
+std::string SyslogLine(std::string_view record, unsigned severity, bool showLevel) {
   // "Dec 19 12:22:40 "
   if (record.size() >= 16 && record[3] == ' ' && record[6] == ' ' && record[9] == ':' && record[12] == ':' &&
       record[15] == ' ')
     record.remove_prefix(16);
   while (!record.empty() && record.back() == '\n') record.remove_suffix(1);
   std::string line = Stamp();
+  if (showLevel) {
+    line.append(kSeverities[severity]);
+    line.push_back(' ');
+  }
   line.append(record);
   line.push_back('\n');
   return line;
 }
 
-int RunSyslog(const std::string& path) {
+int RunSyslog(const std::string& path, const SyslogOptions& options) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -102,13 +146,17 @@
       std::fprintf(stderr, "demo_stamp: %s\n", std::strerror(errno));
       return 1;
     }
-    // On a stop signal, what has come is written before the end.
+    // On a stop signal, what has come is still dealt with before the end.
     const bool stopping = p[1].revents != 0;
     for (;;) {
       const ssize_t n = ::recv(fd, record, sizeof record, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
-      if (!WriteAll(SyslogLine(std::string_view(record, static_cast<std::size_t>(n))))) return 1;
+      std::string_view text(record, static_cast<std::size_t>(n));
+      const unsigned severity = TakeSeverity(text);
+      // The greater the number, the less severe the record.
+      if (options.level && severity > *options.level) continue;
+      if (!WriteAll(SyslogLine(text, severity, options.showLevel))) return 1;
     }
     if (stopping) {
       ::unlink(path.c_str());
@@ -122,14 +170,25 @@
 int main(int argc, char** argv) {
   hesk::platform::standin::OptionReader args(argc, argv, {kUsage, "demo_stamp 1.0.0", "demo_stamp"});
   std::string syslog;
+  SyslogOptions options;
   while (args.Next()) {
     if (args.Is("-h")) args.Help();
     else if (args.Is("--syslog")) syslog = args.Value();
+    else if (args.Is("--show-level")) options.showLevel = true;
+    else if (args.Is("--level")) {
+      options.level = SeverityNamed(args.Value());
+      if (!options.level) args.Fail();
+    }
     else args.Fail();
   }
   if (!syslog.empty()) {
     for (int sig : {SIGHUP, SIGQUIT}) ::signal(sig, SIG_IGN);
-    return RunSyslog(syslog);
+    return RunSyslog(syslog, options);
+  }
+  // Lines on standard input carry no priority to go by.
+  if (options.level || options.showLevel) {
+    std::fprintf(stderr, "demo_stamp: --level and --show-level need --syslog\n%s", kUsage);
+    return 2;
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_IGN);
   char buffer[8192];
